Path texts held by the programs follow Windows habits, where letter case in a name does not matter. NativePath keeps the case as written, so on Linux `DATA\TALO.LAM` is not found when the disk holds `data/talo.lam`. A path that does not exist as written should reach the file or folder whose name differs only in case, including letters such as Ä. Saving then reaches that existing file too. An exact name still wins, and an ambiguous or unknown name stays as written. FileStampsIn should compare extensions by the same case rule.

NativePath does two things to a text today: it makes the separators native and converts the bytes from Windows-1252 to UTF-8. The letters themselves pass through as written. On a Linux file system with case-sensitive names, that means a text must match the disk letter for letter. The texts come from programs with Windows habits, backslashes included, so this is a stricter demand than the one those texts were written for.

A concrete input shows it. Suppose the disk holds `data/talo.lam` and a project refers to `DATA\TALO.LAM`. The present code returns `DATA/TALO.LAM`, and an existence check on that path answers false although the file is there. With the new code the same text gives `data/talo.lam`, so the check answers true and an open on the returned path succeeds.

The place for this is NativePath itself. The comment at the head of the source calls it the one route from text to the file system, with every existence and time check going through it. If I taught only the existence checks to ignore case, a caller could be told that a file exists and then fail to open it, because NativePath would still hand out the wrong spelling. Bitmap loading, for example, opens the path that NativePath returns.

Lowering the whole text before conversion would be simpler, but it is wrong: it would break each path whose real name contains a capital. The disk has to be asked. So AsSpeltOnDisk first checks whether the path exists exactly as written and, if so, returns it untouched. Only a missing path leads to a search, which means that existing paths cost one extra status call and never a folder listing.

The search goes part by part from the left. A part that exists under its own spelling is kept. Otherwise OtherSpelling lists the folder reached so far and looks for a name that is equal after case folding. An empty folder path at the start of a relative path has to be listed as `.`, because an empty path cannot be opened as a directory.

When a part has no counterpart, the search stops and the remaining parts are appended as written. This matters for new files: `DATA\uusi.lam` becomes `data/uusi.lam` when only the folder exists, so the file lands in the existing folder. If no part changed at all, the original path object is returned instead of the rebuilt one, so details such as doubled separators in an unknown path survive exactly.

Two names that differ only in case can live side by side on Linux. If the text is `talo.lam` and the folder holds both `Talo.lam` and `TALO.LAM`, any choice would be a guess, and the listing order is unspecified, so the guess could even vary. OtherSpelling therefore returns nothing on a second match, and the path stays as written, which is the result of the present code. The search also does not backtrack: an exactly spelt folder is used even if a differently spelt sibling contains the wanted file.

The folding has to cover more than ASCII, since Finnish names contain Ä and Ö. I do it on Windows-1252 bytes, because there each letter is one byte and the pairs lie at fixed distances. The capitals from 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign. Š, Œ and Ž move up by 0x10, and Ÿ at 0x9F becomes 0xFF. With `ÄITI.LAM` the first byte 0xC4 becomes 0xE4, so it matches `äiti.lam` on disk, whereas the present code finds nothing.

File names on disk are UTF-8 and may contain characters that the code page lacks. Utf8ToCp1252 turns those into `?`, and a name with a real question mark could then match by accident. FoldedName therefore uses the `lossy` argument and gives nothing for such a name. The wanted part needs no such check, because it was itself converted from Windows-1252 and each byte round-trips.

Errors must not turn into exceptions, since callers expect a path back. Missing uses the `error_code` overload of `symlink_status` and answers true only for `not_found`. A part that may not be examined, for instance for lack of permission, therefore counts as present and stays as written. Using `symlink_status` rather than `status` also means that a dangling link with the exact name wins over a differently spelt neighbour. The directory loop calls `increment(ec)` explicitly, because the plain `++` of a range-based for can throw, and a listing that breaks off midway yields no match.

Writing is affected too, and deliberately. Saving to `Talo.lam` where only `talo.lam` exists now reaches the existing file instead of creating a second one beside it, provided that the saving code takes its path from NativePath, as SafeFile probably does. That is what happens on Windows, and it avoids pairs of near-identical files, which would then be ambiguous for other spellings. The existing spelling on disk is the one that NativePath returns.

FileStampsIn already lowers both extensions, but with `std::tolower` on single bytes, and it compares the UTF-8 extension from the disk with the Windows-1252 extension asked for. For `.pdf` that works. For an extension with an Ä the two encodings differ, so it cannot match even when the case agrees. Now that a proper folding exists, keeping a second and weaker rule in the same source makes little sense. FoldedName and FoldCase replace the two loops, the wanted extension is folded once before the listing, and `<cctype>` is no longer needed. `.PDF` on disk still matches `.pdf`.

The cost falls on missing paths: each such lookup lists at least one folder, unless that folder cannot be opened. For project and program folders this is probably negligible, and I prefer it to a cache, which would go stale as soon as another program adds or renames a file. One thing still has to be checked: code that passes the raw text to the system by another route does not benefit, and starting an external program after an Executable check is a likely candidate.

Tests should work in a temporary folder. They should pin down that `DATA\TALO.LAM` reaches `data/talo.lam`, that the Windows-1252 text of `ÄITI.LAM` reaches `äiti.lam`, and that an exact name wins when both spellings exist. They should also cover two candidates without an exact one, where the path must come back as written, a new name inside a differently spelt folder, and an entirely unknown path returned unchanged. For FileStampsIn, a `.PDF` file requested as `.pdf` keeps the existing behaviour fixed, and an extension containing Ä covers the new one.

@@ -2,13 +2,13 @@
  * Path texts held as Windows-1252 strings, with either '\' or '/' as separator, are converted to
  * std::filesystem paths and back. The path text is also joined and split as plain strings.
  * NativePath is the one route from text to the file system: every existence and time check goes
- * through it. Those checks use the error_code overloads, so a failure gives false or nothing
+ * through it, and a name whose letter case differs from the one on disk is found there, as on
+ * Windows. The checks use the error_code overloads, so a failure gives false or nothing
  * instead of an exception. The program folder is worked out once from the executable, unless a
  * value set under g_folderMutex overrides it.
  */
 #include "platform/core/Paths.h"
 
-#include <cctype>
 #include <chrono>
 
 #include "platform/core/cp1252.h"
@@ -35,6 +35,76 @@
     return exe.parent_path();
 }
 
+// A Windows-1252 text with its capitals made small, so that names can be compared without regard
+// to case: "ÄITI.LAM" gives "äiti.lam".
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // 0xD7 is the multiplication sign, the one byte among the capitals that is no letter.
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
+            c = static_cast<char>(byte + 0x20);
+        else if (byte == 0x8A || byte == 0x8C || byte == 0x8E)  // Š, Œ, Ž
+            c = static_cast<char>(byte + 0x10);
+        else if (byte == 0x9F)  // Ÿ
+            c = static_cast<char>(0xFF);
+    }
+    return text;
+}
+
+// A name from the disk, folded; nothing when it has characters that Windows-1252 lacks, since no
+// path text can mean such a name.
+std::optional<std::string> FoldedName(const std::filesystem::path& name) {
+    bool lossy = false;
+    std::string text = Utf8ToCp1252(name.string(), '?', &lossy);
+    if (lossy) return std::nullopt;
+    return FoldCase(std::move(text));
+}
+
+// True only when nothing has this name. A link to nowhere is there, and so is, for our purpose, a
+// name that may not be examined.
+bool Missing(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The one name in the folder that equals the folded name. Nothing when there is none, when several
+// differ only by case, or when the folder cannot be read to its end.
+std::optional<std::filesystem::path> OtherSpelling(const std::filesystem::path& folder,
+                                                   const std::string& folded) {
+    std::optional<std::filesystem::path> found;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    // increment reports through ec, where ++ would throw.
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (FoldedName(name) != folded) continue;
+        if (found) return std::nullopt;
+        found = name;
+    }
+    if (ec) return std::nullopt;
+    return found;
+}
+
+// The path with each part spelt as on disk. A path that exists as written is returned at once.
+// From the first part that has no counterpart on disk, the rest stays as written.
+std::filesystem::path AsSpeltOnDisk(const std::filesystem::path& path) {
+    if (path.empty() || !Missing(path)) return path;
+    std::filesystem::path result;
+    bool searching = true;
+    bool changed = false;
+    for (const std::filesystem::path& part : path) {
+        std::optional<std::filesystem::path> other;
+        if (searching && Missing(result / part)) {
+            other = OtherSpelling(result, FoldCase(PathText(part)));
+            searching = other.has_value();
+            changed = changed || searching;
+        }
+        result /= other ? *other : part;
+    }
+    return changed ? result : path;
+}
+
 std::size_t LastSeparator(std::string_view path) {
     // The scan runs from the end: "a/b\c" gives index 3, and a text with no separator gives npos.
     for (std::size_t i = path.size(); i > 0; --i)
@@ -68,8 +138,8 @@
 
 std::filesystem::path NativePath(std::string_view path) {
     // Separators are replaced before the code-page conversion; '\' and '/' are the same bytes in
-    // both encodings.
-    return std::filesystem::path(Cp1252ToUtf8(ToNativeSeparators(path)));
+    // both encodings. The letter case is settled last, by asking the disk.
+    return AsSpeltOnDisk(std::filesystem::path(Cp1252ToUtf8(ToNativeSeparators(path))));
 }
 
 std::string PathText(const std::filesystem::path& path) { return Utf8ToCp1252(path.string()); }
@@ -169,16 +239,13 @@
 std::map<std::string, std::pair<std::uintmax_t, std::int64_t>> FileStampsIn(std::string_view folder,
                                                                             std::string_view extension) {
     std::map<std::string, std::pair<std::uintmax_t, std::int64_t>> files;
+    const std::string wanted = FoldCase(std::string(extension));
     std::error_code ec;
     // If the folder cannot be opened, the error_code overload yields an end iterator, so the map
     // stays empty.
     for (const auto& entry : std::filesystem::directory_iterator(NativePath(folder), ec)) {
-        std::string ext = entry.path().extension().string();
-        for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        std::string wanted(extension);
-        for (char& c : wanted) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // Both sides are lowered, so ".PDF" on disk matches ".pdf" asked for.
-        if (ext != wanted || !entry.is_regular_file(ec)) continue;
+        // Both sides are folded, so ".PDF" on disk matches ".pdf" asked for.
+        if (FoldedName(entry.path().extension()) != wanted || !entry.is_regular_file(ec)) continue;
         // The count is relative to the file clock's epoch. It serves to compare two readings, not
         // to give a calendar time.
         const auto written = entry.last_write_time(ec).time_since_epoch();
